When WhatStopsBarLine looks at what follows a bar line, some signs are not judged by their own ink. A symbol tool sign (code 91) standing where the bar line runs stops it at its whole column, although its ink is known and nothing moves it. It should hold the bar line where its ink begins, as a mark does. A symbol tool sign, hairpin or octave sign in the row right over or under a digit is taken for part of that digit, so its own ink is overlooked and the bar line can be let into it. Judge these signs by themselves there too. Plain digits, marks and free texts must give the same results as now.

WhatStopsBarLine walks the columns after a bar line and sorts each cell it meets into one of three outcomes. The cell lets the bar line on, it holds the bar line at the left edge of its ink, or it stops the bar line as a whole column does. The result reports the last outcome in `stop` and the second in `inkLeft`. For two groups of cells the sorting in the inner loop goes wrong, and both errors come from how the loop decides what ink a cell has.

The first group is the symbol tool's sign, code 91. The loop asks only MarkInkAt for a cell's ink, and that function answers with an empty rectangle for codes that are not marks. A sign on the staff therefore reaches the `mark.isEmpty()` test after StandsBeyondBarLines has returned false, and it sets `whole`. Yet the 91 branch of StandsBeyondBarLines has just measured the same sign with SymbolToolInk, so its left edge can be known exactly.

The second group is any sign that happens to sit in the row next to a digit. Where the mark's ink is empty, the loop asks DigitRowOf whether the cell belongs to a digit, because a digit's underlines, dashes and octave dots are kept in the rows right over and under it. Only code 90 is excluded from that question. A hairpin, an octave sign or a symbol tool sign in such a row is therefore read as the digit's own mark, and the loop goes on to the next cell without looking at the sign.

A concrete case for the first group: the bar line is in column 10, `last` is 14, there is one staff, and the only cell after the bar line is a 91 in column 12 on row 23, the staff's middle. Its ink crosses the staff, so today `stop` is 12 and `inkLeft` stays 1e18. With the sign judged by its ink, no column stops the bar line, so `stop` becomes 15 and `inkLeft` becomes the left edge of the sign's outline.

For the second group, keep the same columns and put a digit in column 12 on row 23, with a hairpin's start under it on row 24 and the hairpin's end further right on row 24. Today the hairpin cell resolves to digit row 23, so `stop` is 15 and only the digit's left edge is reported. The hairpin lies inside the staff, where a hairpin otherwise stops the bar line as a whole column. Judged by itself it gives `stop` 12, and `inkLeft` stays 1e18 because a column that stops the bar line contributes no ink.

I want the exclusion to live in DigitRowOf rather than at the place that calls it. The question it answers is which digit a cell belongs to, and for a free text, a symbol tool sign, a hairpin or an octave sign the answer is none. With `DrawsOwnInk` tested there, the caller no longer needs its special case for code 90. The digit itself is unaffected, because the test for a digit in a digit row comes first.

The ink question gets one helper as well. `InkAtPoint` returns SymbolToolInk for code 91, nothing for the other signs that draw their own ink, and MarkInkAt for everything else. Hairpins, octave signs and free texts keep an empty rectangle on purpose. The ink of the first two spans columns, and a free text may be moved along its row off the bar line, so a left edge measured at the cell point would be the wrong figure to report for any of them.

I considered giving hairpins and octave signs an ink edge too, since the rectangle of a hairpin is already worked out for the test of standing beyond the bar lines. I decide against it: the header says that these stop the bar line as a whole column where it runs, and the left edge of a hairpin met at its end cell lies back at its start, possibly before the bar line itself. The symbol tool's sign has neither problem.

The smallest remedy would be one more branch in the loop for code 91 and a longer condition in front of DigitRowOf. The loop already sets `whole` and breaks in three places, and it restates the code ranges that StandsBeyondBarLines tests. I prefer to move the judgement of one cell into a function, `HoldOfCell`, that returns a small `CellHold`. Each outcome is then a return, and the loop only combines the answers.

The order of the tests has to survive the move, because it carries meaning. Empty cells and volta brackets above the middle row let the bar line on first, then the bar row and code 5 stop it, then digits are considered, then StandsBeyondBarLines, and only then does the ink decide. The digit's vertical test is written the other way round, as being clear of the run, with `<=` and `>=`. That is the exact complement of the present `>` and `<`, so a digit whose allowance just touches the run is still let on.

A digit right after the bar line keeps its rule: in column `column + 1` it stops the bar line as a whole column. A sign next to such a digit used to give the same result through DigitRowOf. It no longer does so itself, but the digit's own cell is visited in the same column and still returns a whole stop. A symbol tool sign alone in that column now holds the bar line at its ink, which is what a mark there already does.

A sign without a glyph also needs checking. SymbolToolInk then returns an empty rectangle, DigitRowOf returns 0, and StandsBeyondBarLines answers true for empty ink, so the bar line passes. The same path serves a hairpin that draws nothing. No sign that draws nothing can fall through to the final `ink.isEmpty()` test and become a whole stop.

StandsBeyondBarLines should keep its answers exactly, since chord_signs.cpp calls it directly as well as calling WhatStopsBarLine. There I only replace the literal codes with the names that the new helpers use, so that the two functions cannot drift apart over which codes are hairpins, octave signs, free texts or symbol tool signs. How the caller combines `stop` and `inkLeft` still has to be checked, but marks already give it a finite `inkLeft` together with a later `stop`.

Tests should pin the two cases above, and an octave sign next to a digit on the staff, which must now stop at its column. They should also cover a symbol tool sign wholly over the top line, which must still be passed, and one in the column right after the bar line. A digit with only its own marks around it, a mark on the staff and a free text beside a digit should give the same `stop` and `inkLeft` as before, which guards the move of the code.

@@ -23,15 +23,29 @@
 
 bool IsDigit(int code) { return code == -1 || (code >= 1 && code <= 3); }
 
+// The octave signs with the ends of their lines, and the cells of hairpins:
+// their ink spans columns.
+bool IsOctaveLine(int code) { return code == 127 || code == 129; }
+bool IsHairpin(int code) { return code >= 36 && code <= 39; }
+constexpr int kFreeTextCode = 90, kSymbolSignCode = 91;
+
+// True for the signs that draw ink of their own wherever they stand: one
+// right over or under a digit is no mark of that digit.
+bool DrawsOwnInk(int code) {
+  return IsOctaveLine(code) || IsHairpin(code) || code == kFreeTextCode || code == kSymbolSignCode;
+}
+
 bool DigitAt(int32_t column, int32_t row, int32_t line) {
   return IsDigitRow(row) && Cells.Contains(column, row, line) && IsDigit(Cells.Read(column, row, line).符号类别);
 }
 
 // The digit row a cell of the column belongs to: its own where it holds a
 // digit, or the row of the digit right over or under it (its underlines,
-// dashes and octave dots are kept there); 0 for none.
+// dashes and octave dots are kept there); 0 for none, and for a sign that
+// draws ink of its own.
 int32_t DigitRowOf(int32_t column, int32_t row, int32_t line, int code) {
   if (IsDigit(code) && IsDigitRow(row)) return row;
+  if (DrawsOwnInk(code)) return 0;
   for (const int32_t r : {row - 1, row + 1})
     if (DigitAt(column, r, line)) return r;
   return 0;
@@ -113,6 +127,46 @@
                 20 * r.height());
 }
 
+// The ink (twips) of a cell that draws at its cell point (x, y) alone: a
+// mark's before anything moves it, or the symbol tool's sign's; empty for
+// any other cell, and for one that draws nothing there.
+QRectF InkAtPoint(int code, double x, double y) {
+  if (code == kSymbolSignCode) return SymbolToolInk(x, y);
+  return DrawsOwnInk(code) ? QRectF() : MarkInkAt(code, x, y);
+}
+
+// How a cell after a bar line bears on it: it stops it as a whole column
+// does, or holds it where its ink begins (1e18 where it lets it on).
+struct CellHold {
+  bool whole = false;
+  double inkLeft = 1e18;
+};
+
+// The hold of the cell, its column standing at x, on the bar line of
+// barColumn on the lines first..first+staves-1 of a system.
+[[gnu::cold]] CellHold HoldOfCell(const GridPlace& at, int32_t barColumn, double x, int32_t first, int32_t staves,
+                                  int32_t position) {
+  constexpr CellHold kLetsOn{}, kWholeColumn{true, 1e18};
+  const int code = at.Cell.符号类别;
+  if (code == 0) return kLetsOn;
+  // A volta bracket over the notes, its hook over the staff's top line.
+  if ((code == 34 || code == 35) && at.Row < kMiddleRow) return kLetsOn;
+  if (at.Row == kBarRow || code == 5) return kWholeColumn;
+  const QRectF ink = InkAtPoint(code, x, YFromRowLine(at.Row, position));
+  if (const int32_t row = ink.isEmpty() ? DigitRowOf(at.Column, at.Row, at.Line, code) : 0; row != 0) {
+    // A digit right after the bar line moves on for it (DigitShiftX).
+    if (at.Column == barColumn + 1) return kWholeColumn;
+    // The digit with its octave dots over it and underlines under it.
+    const double y = YFromRowLine(row, position);
+    const BarRun run = BarRunOn(at.Line, first, staves, position);
+    if (y + 3 * DigitHalfHeight <= run.top || y - 3 * DigitHalfHeight >= run.bottom) return kLetsOn;
+    return {false, DigitInkLeft(at.Column, row, at.Line, x)};
+  }
+  if (StandsBeyondBarLines(at.Column, at.Row, at.Line, code, first, staves, position)) return kLetsOn;
+  if (ink.isEmpty()) return kWholeColumn;
+  return {false, ink.left()};
+}
+
 }  // namespace
 
 bool StandsBeyondBarLines(int32_t column, int32_t row, int32_t line, int code, int32_t first, int32_t staves,
@@ -123,18 +177,18 @@
   auto beyond = [&](double top, double bottom, bool up) { return up ? bottom <= run.top : top >= run.bottom; };
   // An octave line above the notes stands at its row's height or higher,
   // one below them at its row's height or lower.
-  if (code == 127 || code == 129) {
+  if (IsOctaveLine(code)) {
     const double y = YFromRowLine(row, position), reach = OctaveLineReachTowardsNotes();
     return beyond(y - reach, y + reach, OctaveLineRunsAbove(row));
   }
   // A hairpin moves away from the staff's middle off the arcs (HairpinLift).
-  if (code >= 36 && code <= 39) {
+  if (IsHairpin(code)) {
     const auto [hairpin, endRow] = HairpinOf(column, row, line, code, position);
     return hairpin.isEmpty() || beyond(hairpin.top(), hairpin.bottom(), endRow <= kMiddleRow);
   }
-  if (code == 90) return TextStandsBeyond(column, row, line, position, run);
+  if (code == kFreeTextCode) return TextStandsBeyond(column, row, line, position, run);
   // The symbol tool's sign stands where it was put.
-  if (code == 91) {
+  if (code == kSymbolSignCode) {
     const QRectF ink = SymbolToolInk(XFromColumn(column, line), YFromRowLine(row, position));
     return ink.isEmpty() || ink.bottom() <= run.top || ink.top() >= run.bottom;
   }
@@ -154,35 +208,10 @@
     const double x = XFromColumn(c, first);
     for (int32_t l = first; l < first + staves && !whole; ++l)
       for (const GridPlace& at : std::as_const(Cells).Occupied(l, l, c, c, kTopPitchRow, kBarRow)) {
-        const int code = at.Cell.符号类别;
-        if (code == 0) continue;
-        // A volta bracket over the notes, its hook over the staff's top line.
-        if ((code == 34 || code == 35) && at.Row < kMiddleRow) continue;
-        if (at.Row == kBarRow || code == 5) {
-          whole = true;
-          break;
-        }
-        const bool spans = code == 127 || code == 129 || (code >= 36 && code <= 39) || code == 90;
-        const QRectF mark = spans ? QRectF() : MarkInkAt(code, x, YFromRowLine(at.Row, position));
-        if (const int32_t row = mark.isEmpty() && code != 90 ? DigitRowOf(c, at.Row, l, code) : 0; row != 0) {
-          // A digit right after the bar line moves on for it (DigitShiftX).
-          if (c == column + 1) {
-            whole = true;
-            break;
-          }
-          // The digit with its octave dots over it and underlines under it.
-          const double y = YFromRowLine(row, position);
-          if (const BarRun run = BarRunOn(l, first, staves, position);
-              y + 3 * DigitHalfHeight > run.top && y - 3 * DigitHalfHeight < run.bottom)
-            left = std::min(left, DigitInkLeft(c, row, l, x));
-          continue;
-        }
-        if (StandsBeyondBarLines(c, at.Row, l, code, first, staves, position)) continue;
-        if (mark.isEmpty()) {
-          whole = true;
-          break;
-        }
-        left = std::min(left, mark.left());
+        const CellHold hold = HoldOfCell(at, column, x, first, staves, position);
+        whole = hold.whole;
+        if (whole) break;
+        left = std::min(left, hold.inkLeft);
       }
     if (whole) {
       out.stop = c;
